Check the boss table when the generator runs. Today a sixth core or an eleventh laser is silently left out of the boss's section. Nothing complains when a core or muzzle lies outside the picture, when two cores overlap, or when a deeper core's slot cuts through a core in front of it. Such a boss can look fine and still be impossible to hurt properly. The generator should stop with an error that names each boss, the core or laser at fault and what is wrong, including a laser type other than 1, 2 or 3. It should list all such faults at once. A sound table must give the same pictures and sections as before.

The comment above `kSlotRows` states a rule that the cores of a boss must obey: either they stand at the same depth, so that their slots run together, or their slots share no rows. `CoreSlots` relies on that rule but does not test it. It clears one rectangle per core, from the left edge to two thirds into the core, whatever the positions are. A wrong number in the table therefore produces a picture without any complaint, and the mistake only shows when somebody plays against that boss.

The counts have the same weakness. `CoreSlots` and `Sockets` walk over all of `k.cores`, while the loop in `AddBossKinds` that writes the core keys stops at a literal 5. A sixth core would get a slot and a socket in the body but no key in the section, so the player would see a place for a core that does not exist in play. The laser loop stops at a literal 10 in the same way, so an eleventh emitter never reaches the section.

I want these mistakes to stop the generator, because that is where the person changing the table is looking. The table is compiled in, so a wrong row is a programming error and not bad user input. An exception with a clear message suits that. The declaration of `RenderPicture` already documents a `std::runtime_error` for a picture that breaks a drawing rule, so I use the same type.

The alternative is to repair the positions silently, for example by shortening a deep core's slot where it meets another core. I reject that, because a shortened slot no longer reaches its own core, and the comment explains that a shot has to meet the core first. Clipping the core list to five is no better, since it only hides the lost core more thoroughly. The person who chose the position has to choose another one.

A compile-time check is also tempting, but `BossKind` holds `std::vector` members and the table is a function-local static, so a `static_assert` over it is not practical here. Checking at the start of `AddBossKinds` costs almost nothing, and it happens before this function puts anything into the catalogue.

The check and the drawing must agree on what a slot is. If I wrote the arithmetic a second time inside the check, the two copies could drift apart. So `SlotOf` computes the rows and the depth once, `CoreSlots` draws from its result, and the check compares the same values. The rectangle stays the same: the top is still the core's middle minus `kSlotRows / 2`, which is 19 in integer division, the height is still 39, and the width is still `x + 2 * size / 3` with `size` as a double.

The choice between `kHeartSize` and `kCoreSize` by index is repeated in the slots, the sockets, the embrasures of the gate fortress and the loop that writes the section. The check needs it too, so `CoreSize` now makes that choice in one place. Likewise `kMaxCores` and `kMaxLasers` replace the literals 5 and 10 in the two loops, so the limit that is checked is the limit that is written.

"The same depth" needs care, because the heart is 32 pixels wide and the other cores are 24. Two thirds of 32 is about 21.33 and two thirds of 24 is 16. A heart at x 5 therefore has a slot that ends at about 26.33, while a side core at x 10 has one that ends at 26. Those two clearly stand at the same depth, yet an exact comparison would reject them. I treat slot ends that differ by less than one pixel as equal, which is what `kSameDepth` is for.

The row comparison is strict on both sides, so slots that merely touch do not count as sharing rows. A heart at y 48 has its middle at 64 and a slot over rows 45 to 84, with 84 as the exclusive end. A side core at y 12 has its middle at 24 and a slot from 5 to 44. They share nothing, so any two depths would be allowed there. A slot that begins above the picture is also harmless, because cairo simply clips it, and I do not report it.

As a failing example, take a 192x160 boss with its heart at (120, 64) and a second core at (148, 38). The heart's slot covers rows 61 to 100 and ends at about 141.33. The second core's slot covers rows 31 to 70 and ends at 164. Under the present lines the second slot is cleared across the top of the heart, whose picture starts at row 64, and nothing is said. Under the new lines `AddBossKinds` throws, and the message says that core 2 at (148, 38) and core 1 at (120, 64) stand at different depths but their slots share rows.

Overlapping core pictures need their own test, because two cores at the same depth pass the slot rule even when one sits on top of the other. I report the overlap first and skip the slot message for that pair, since moving the cores apart is the first thing to do in any case. For lasers I check that the muzzle is a pixel of the picture, so x equal to the width is already outside, and that the type is 1, 2 or 3. With eleven emitters, the present loop writes ten and drops the last, while the new message reads "11 lasers, the section holds 10".

All faults of all kinds are collected before anything is thrown. Moving one core often disturbs two neighbours, and an error that reveals one problem per run would be tedious to work through. Each line of the message starts with the section name, such as `Boss_11`, and numbers cores and lasers from 1, as the keys do. A kind with no cores at all passes, because the loops over cores simply do nothing for it.

The main risk is that an existing row breaks one of the rules, since the generator would then stop where it works today. The comment describes the rule as one the cores already follow, so the rows probably pass, but each of them still has to be checked against the exact conditions. How the generator reports an exception from `AddBossKinds` is also outside this change. `enemies.cpp` calls it as a plain statement, and that call keeps working unchanged.

A test should pin down that `AddBossKinds` does not throw with the table as it stands, which covers every rule for every row in one call. It should also confirm that the sections and pictures match what was generated before. The checking functions are in the unnamed namespace, so a failing row can only be tried by changing the table temporarily. The (148, 38) core and an eleventh emitter are good candidates, and putting both in together shows that the two faults arrive in one message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "assets/enemies_art.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kHeartSize = 32, kHeartFrames = 8;  // core 1: closed, opening 1-3, open, hurt 5-7
 constexpr int kCoreSize = 24, kCoreFrames = 4;    // cores 2-5: whole, hurt, badly hurt, broken
+// What a kind's section has keys for: Core1 to Core5 and Laser01 to Laser10.
+constexpr size_t kMaxCores = 5, kMaxLasers = 10;
+
+// The side of the picture of cores[j]; the first is the heart.
+constexpr int CoreSize(size_t j) { return j == 0 ? kHeartSize : kCoreSize; }
 
 struct Core {
   int x, y;  // top-left of the core's picture on the boss
@@ -37,8 +43,8 @@
   int x1, y1, x2, y2;  // body box (used when the boss has no heart)
   bool normalShoot;
   int shootX, shootY;
-  std::vector<Core> cores;  // the first is the heart
-  std::vector<Emitter> emitters;
+  std::vector<Core> cores;        // the first is the heart; at most kMaxCores
+  std::vector<Emitter> emitters;  // at most kMaxLasers
   std::vector<ExtraPart> parts;
   double coreHue;
   int velocidad, disparo, param1, param2;
@@ -120,15 +126,34 @@
 // gate fortress's embrasures are wider: the slot runs along their middle, through the collars
 // drawn after them.
 constexpr int kSlotRows = 39;
+// Slots whose ends differ by less than this stand at the same depth: two thirds of the heart is
+// no whole number of pixels, so its slot never ends exactly where a smaller core's does.
+constexpr double kSameDepth = 1.0;
+
+struct Slot {
+  double top, bottom;  // its rows, bottom excluded
+  double depth;        // where it ends, counted from the left edge
+};
+
+Slot SlotOf(const BossKind& k, size_t j) {
+  const double size = CoreSize(j);
+  const double top = k.cores[j].y + size / 2 - kSlotRows / 2;
+  return {top, top + kSlotRows, k.cores[j].x + 2 * size / 3};
+}
+
+// The rule above for two cores; CheckBossKinds holds the table to it.
+bool SlotsClash(const Slot& a, const Slot& b) {
+  const bool shareRows = a.top < b.bottom && b.top < a.bottom;
+  return shareRows && std::abs(a.depth - b.depth) >= kSameDepth;
+}
 
 void CoreSlots(const Frame& f, const BossKind& k) {
   cairo_t* cr = f.cr;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   for (size_t j = 0; j < k.cores.size(); ++j) {
-    const double size = j == 0 ? kHeartSize : kCoreSize;
-    const double middle = k.cores[j].y + size / 2;
-    cairo_rectangle(cr, 0, middle - kSlotRows / 2, k.cores[j].x + 2 * size / 3, kSlotRows);
+    const Slot slot = SlotOf(k, j);
+    cairo_rectangle(cr, 0, slot.top, slot.depth, slot.bottom - slot.top);
   }
   cairo_fill(cr);
   cairo_restore(cr);
@@ -136,7 +161,7 @@
 
 void Sockets(cairo_t* cr, const BossKind& k) {
   for (size_t j = 0; j < k.cores.size(); ++j)
-    Socket(cr, k.cores[j].x, k.cores[j].y, j == 0 ? kHeartSize : kCoreSize, CoreGlow(k));
+    Socket(cr, k.cores[j].x, k.cores[j].y, CoreSize(j), CoreGlow(k));
 }
 
 // ---------------------------------------------------------------- cores
@@ -416,7 +441,7 @@
   // An embrasure through the wall in front of each core, between the hatches: a shot flying
   // along it meets the core first (a core counts only a shot that touches the body there first).
   for (size_t j = 0; j < k.cores.size(); ++j) {
-    const double size = j == 0 ? kHeartSize : kCoreSize, top = k.cores[j].y + 3, bottom = k.cores[j].y + size - 3;
+    const double size = CoreSize(j), top = k.cores[j].y + 3, bottom = k.cores[j].y + size - 3;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, 0, top, k.cores[j].x + size / 2, bottom - top);
@@ -692,9 +717,69 @@
   return kinds;
 }
 
+// ---------------------------------------------------------------- the rules of the table
+
+// A core or laser as the messages name it, numbered from 1 like the keys of the section.
+std::string Named(const std::string& what, size_t index, int x, int y) {
+  return what + " " + std::to_string(index + 1) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string OutsidePicture(const BossKind& k) {
+  return " lies outside the " + std::to_string(k.w) + "x" + std::to_string(k.h) + " picture";
+}
+
+bool CoresOverlap(const BossKind& k, size_t i, size_t j) {
+  const Core &a = k.cores[i], &b = k.cores[j];
+  const int sizeA = CoreSize(i), sizeB = CoreSize(j);
+  return a.x < b.x + sizeB && b.x < a.x + sizeA && a.y < b.y + sizeB && b.y < a.y + sizeA;
+}
+
+void FindCoreFaults(const BossKind& k, std::vector<std::string>& faults) {
+  if (k.cores.size() > kMaxCores)
+    faults.push_back(std::to_string(k.cores.size()) + " cores, the section holds " + std::to_string(kMaxCores));
+  for (size_t j = 0; j < k.cores.size(); ++j) {
+    const Core& c = k.cores[j];
+    const int size = CoreSize(j);
+    const std::string name = Named("core", j, c.x, c.y);
+    if (c.x < 0 || c.y < 0 || c.x + size > k.w || c.y + size > k.h) faults.push_back(name + OutsidePicture(k));
+    for (size_t i = 0; i < j; ++i) {  // against every core before it
+      const std::string pair = name + " and " + Named("core", i, k.cores[i].x, k.cores[i].y);
+      if (CoresOverlap(k, i, j))
+        faults.push_back(pair + " overlap");
+      else if (SlotsClash(SlotOf(k, i), SlotOf(k, j)))
+        faults.push_back(pair + " stand at different depths but their slots share rows");
+    }
+  }
+}
+
+void FindLaserFaults(const BossKind& k, std::vector<std::string>& faults) {
+  if (k.emitters.size() > kMaxLasers)
+    faults.push_back(std::to_string(k.emitters.size()) + " lasers, the section holds " + std::to_string(kMaxLasers));
+  for (size_t i = 0; i < k.emitters.size(); ++i) {
+    const Emitter& e = k.emitters[i];
+    const std::string name = Named("laser", i, e.x, e.y);
+    if (e.x < 0 || e.y < 0 || e.x >= k.w || e.y >= k.h) faults.push_back(name + OutsidePicture(k));
+    if (e.type < 1 || e.type > 3)
+      faults.push_back(name + " has type " + std::to_string(e.type) + ", not 1, 2 or 3");
+  }
+}
+
+// Throws std::runtime_error naming every fault of every kind, so one run shows all there is to mend.
+void CheckBossKinds() {
+  std::string message;
+  for (const BossKind& k : BossKinds()) {
+    std::vector<std::string> faults;
+    FindCoreFaults(k, faults);
+    FindLaserFaults(k, faults);
+    for (const std::string& fault : faults) message += "\n  Boss_" + TwoDigits(k.kind) + ": " + fault;
+  }
+  if (!message.empty()) throw std::runtime_error("faults in the table of boss kinds:" + message);
+}
+
 }  // namespace
 
 void AddBossKinds(Catalogue& cat) {
+  CheckBossKinds();
   for (const BossKind& k : BossKinds()) {
     const std::string nn = TwoDigits(k.kind);
     cat.pictures.push_back(Picture{"Boss_" + nn + "A", k.w, k.h, k.frames, 1, [&k](const Frame& f) {
@@ -707,12 +792,12 @@
     s.Set("ColisionX1", k.x1).Set("ColisionY1", k.y1).Set("ColisionX2", k.x2).Set("ColisionY2", k.y2);
     s.Set("NormalShoot", k.normalShoot).Set("NormalShootX", k.shootX).Set("NormalShootY", k.shootY);
     const Rgb glow = CoreGlow(k);
-    for (size_t j = 0; j < 5; ++j) {
+    for (size_t j = 0; j < kMaxCores; ++j) {
       const std::string n = std::to_string(j + 1);
       s.Set("Core" + n, j < k.cores.size());
       if (j >= k.cores.size()) continue;
       const bool heart = j == 0;
-      const int size = heart ? kHeartSize : kCoreSize, frames = heart ? kHeartFrames : kCoreFrames;
+      const int size = CoreSize(j), frames = heart ? kHeartFrames : kCoreFrames;
       s.Set("XCore" + n, k.cores[j].x).Set("YCore" + n, k.cores[j].y);
       // A secondary core only exists in play when it names a picture; the name is the core's own
       // picture, so a stage without that file uses the one of the image list.
@@ -721,7 +806,7 @@
       cat.pictures.push_back(Picture{"BosCo" + nn + "A" + n, size, size, frames, 1,
                                      [glow, heart](const Frame& f) { heart ? HeartCore(f, glow) : SideCore(f, glow); }});
     }
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kMaxLasers; ++i) {
       const std::string n = TwoDigits(int(i + 1));
       s.Set("Laser" + n, i < k.emitters.size());
       if (i >= k.emitters.size()) continue;
